The rules that define a voice are hard to find in one place. VoiceFromJson spells out numeric defaults that Voice already carries, so changing one in the struct has no effect on voices read from JSON. The conversion from a pitch interval to a frequency factor is written separately for MIDI notes, detune and vibrato. In RenderVoice, the glide, the vibrato and the low-pass are worked out inline among the buffer handling. Please simplify this so that these rules each have one home and RenderVoice reads as a sequence of steps. Rendered samples and accepted settings must stay the same.

VoiceFromJson creates a Voice and then overwrites its fields with j.value calls that each carry a literal fallback: 0.2 for length, 440.0 for freq, 0.005 for attack, and so on. The Voice struct in synth.h already initialises the same members to the same values. The two lists agree today, but nothing keeps them in agreement. If somebody changes the default decay in the struct, a voice read from JSON without a decay key still gets 0.1.

The second repetition is the pitch arithmetic. MidiToHz raises 2 to a semitone count divided by 12, detuneRatio raises 2 to a cent count divided by 1200, and the vibrato line raises 2 to its swing divided by 12 again. These are one rule with two units, but a reader has to recognise that three times, and in the expressions themselves the unit is visible only as a bare divisor.

The third problem is how RenderVoice is laid out. The low-pass is spread over three spots: its coefficient is computed before the loop, its state is declared as filtered a few lines later, and its update sits at the bottom of the loop. The glide and the vibrato take up the middle of the loop, although both depend only on the voice and on t. The steps are simple, but they are hard to pick out between the index handling and the phase bookkeeping.

For the defaults, I pass the current member as the fallback, as in j.value("length", v.length). The Voice has just been constructed, so that member still holds its initialiser. For a JSON object containing only "freq": 220, the present lines give length 0.2 from the literal, and the new lines give length 0.2 from the struct. The types match as well: the numeric fields are double, and noiseSeed is a std::uint32_t, which accepts the same seeds as the present 1u fallback on the platforms this tool would plausibly target.

The wave line keeps its "sine" fallback. JSON holds a wave name while Voice holds an enum value, so using the struct's default there would need either a mapping from Wave back to a name or a separate test for the key. Either costs more than the one repeated word it would save, so the new comment speaks only of the fields below that line.

For the intervals, I want one small function, IntervalRatio, that takes the interval and the number of steps in an octave, with named constants for 12 semitones and 1200 cents. The obvious alternative is a function that takes semitones only, with detune divided by 100 before the call. I reject it because two divisions can round differently from the single division by 1200, and this work must not alter a sample even in its last bit. Passing the divisor keeps the arithmetic as it is in all three uses.

MidiToHz(57) shows this. At present the exponent is (57 - 69) / 12, which is -1, and the result is 440 times 0.5, or 220 Hz. Under the new lines IntervalRatio receives -12 and 12, computes the same exponent and returns 0.5, so the result is again 220 Hz. A detune of 1200 cents gives a factor of 2 both before and after.

The glide and the vibrato move together into FrequencyAt, which takes the voice and the time in seconds. The order stays as it is: the glide sets the base frequency, and the vibrato multiplies it. With freq 120, freqEnd 42 and length 0.2, the time 0.1 is half way. The present expression gives 120 times the square root of 0.35, about 71 Hz, and FrequencyAt evaluates the same product. When freqEnd is 0 the power is skipped and the frequency stays at v.freq, exactly as the conditional does now. The comment about equal ratios moves with the code it explains.

I leave the vibrato's sine argument in its present form, 2 * M_PI * v.vibratoRate * t. It is tempting to share a helper that takes a number of cycles, but that would multiply the rate by the time first and regroup the product. The difference would be tiny, but it could still reach a generated file, and the gain in readability is small.

The low-pass does have state, so a plain function would need that state passed in by reference. A small LowPass class suits it better: the constructor turns the cut-off and the sample rate into alpha, and Next updates the stored value and returns it. With a cut-off of 1000 Hz at 44100 samples per second, alpha is about 0.133. An input of 1 therefore moves the filter from 0 to about 0.133 and a second input of 1 moves it to about 0.248, which is also what the present filtered variable does. A cut-off of 0 still selects an alpha of 1, so the filter passes its input through.

The filter object is constructed inside RenderVoice, so every call starts with a stored value of 0, just as filtered does now. That matters because the music code plays many voices into one buffer, and a filter that outlived a call would let one note colour the next. Next is called once per rendered sample, in the expression that used filtered, so the multiplication by the envelope and then by the gain keeps its order.

I stop short of moving the oscillator, the overtone and the two phases into a class of their own. The phases advance right where the frequency is used, and hiding them would add more scaffolding than it takes away. The new helpers sit in unnamed namespaces, so nothing is added to what synth.h declares. The signatures of VoiceFromJson, MidiToHz and RenderVoice are untouched, and the calls from the effects and the music need no attention.

A test should pin down equality rather than new behaviour. An empty JSON object should yield a voice whose fields equal those of a default-constructed Voice, which would catch a mistyped field name. MidiToHz should give 440 for note 69 and 220 for note 57. For the rendering, the useful check is to compare buffers sample by sample with the present output, for one voice with a glide, vibrato, detune and a low-pass, and for another with all four switched off. I expect exact equality there, because the floating-point operations keep their operands and their order.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// The factor a musical interval puts on a frequency: 12 semitones or 1200 cents give 2, the same
+// interval downwards gives 0.5.
+double IntervalRatio(double interval, double stepsPerOctave) {
+    return std::pow(2.0, interval / stepsPerOctave);
+}
+
+}  // namespace
 
 Wave ParseWave(const std::string& name) {
     if (name == "sine")
@@ -28,19 +41,21 @@
 Voice VoiceFromJson(const vtools::Json& j) {
     Voice v;
     v.wave = ParseWave(j.value("wave", std::string("sine")));
-    v.start = j.value("start", 0.0);
-    v.length = j.value("length", 0.2);
-    v.freq = j.value("freq", 440.0);
-    v.freqEnd = j.value("freq_end", 0.0);
-    v.attack = j.value("attack", 0.005);
-    v.decay = j.value("decay", 0.1);
-    v.gain = j.value("gain", 0.5);
-    v.lowpass = j.value("lowpass", 0.0);
-    v.overtone = j.value("overtone", 0.0);
-    v.detune = j.value("detune", 0.0);
-    v.vibratoDepth = j.value("vibrato", 0.0);
-    v.vibratoRate = j.value("vibrato_rate", 5.0);
-    v.noiseSeed = j.value("seed", 1u);
+    // The fields below still hold Voice's own initialisers here, and those are the defaults for
+    // missing keys.
+    v.start = j.value("start", v.start);
+    v.length = j.value("length", v.length);
+    v.freq = j.value("freq", v.freq);
+    v.freqEnd = j.value("freq_end", v.freqEnd);
+    v.attack = j.value("attack", v.attack);
+    v.decay = j.value("decay", v.decay);
+    v.gain = j.value("gain", v.gain);
+    v.lowpass = j.value("lowpass", v.lowpass);
+    v.overtone = j.value("overtone", v.overtone);
+    v.detune = j.value("detune", v.detune);
+    v.vibratoDepth = j.value("vibrato", v.vibratoDepth);
+    v.vibratoRate = j.value("vibrato_rate", v.vibratoRate);
+    v.noiseSeed = j.value("seed", v.noiseSeed);
     // Zero attack is allowed because Envelope then goes straight to the decay; a zero decay would
     // be a divisor there.
     if (v.length <= 0 || v.freq <= 0 || v.attack < 0 || v.decay <= 0) {
@@ -51,7 +66,7 @@
 
 double MidiToHz(double midi) {
     // Note 69 is 440 Hz and 12 semitones double the frequency, so note 57 is 220 Hz.
-    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    return 440.0 * IntervalRatio(midi - 69.0, kSemitonesPerOctave);
 }
 
 namespace {
@@ -75,6 +90,38 @@
     return 0;
 }
 
+// Pitch of the voice t seconds after its start: the glide, with the vibrato on top of it.
+double FrequencyAt(const Voice& v, double t) {
+    double freq = v.freq;
+    if (v.freqEnd > 0) {
+        // Glides by equal ratios, as pitch is heard: from 120 to 42 Hz the midpoint is about 71
+        // Hz, not 81.
+        freq *= std::pow(v.freqEnd / v.freq, t / v.length);
+    }
+    if (v.vibratoDepth > 0) {
+        freq *= IntervalRatio(v.vibratoDepth * std::sin(2 * M_PI * v.vibratoRate * t),
+                              kSemitonesPerOctave);
+    }
+    return freq;
+}
+
+// One-pole low-pass with its own state. A cut-off of 0 switches it off: alpha is then 1, which
+// makes the output equal the input.
+class LowPass {
+  public:
+    LowPass(double cutoff, int sampleRate)
+        : alpha_(cutoff > 0 ? 1 - std::exp(-2 * M_PI * cutoff / sampleRate) : 1.0) {}
+
+    double Next(double s) {
+        value_ += alpha_ * (s - value_);
+        return value_;
+    }
+
+  private:
+    const double alpha_;
+    double value_ = 0;
+};
+
 // Attack ramp, exponential decay, and a short fade at the very end so no voice stops on a
 // non-zero sample.
 double Envelope(const Voice& v, double t) {
@@ -96,14 +143,10 @@
     const long count = std::lround(v.length * sampleRate);
     vtools::SeededRandom noise(v.noiseSeed);
     const double dt = 1.0 / sampleRate;
-    const double detuneRatio = std::pow(2.0, v.detune / 1200.0);
-    // An alpha of 1 makes the filter output equal its input, which is how a low-pass of 0 switches
-    // it off.
-    const double lowpassAlpha =
-        v.lowpass > 0 ? 1 - std::exp(-2 * M_PI * v.lowpass / sampleRate) : 1.0;
+    const double detuneRatio = IntervalRatio(v.detune, kCentsPerOctave);
+    LowPass lowpass(v.lowpass, sampleRate);
     double phase = 0;
     double phase2 = 0;
-    double filtered = 0;
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         // A loop folds the tail back to its start, so sample 1003 of a 1000-sample buffer lands on
@@ -114,13 +157,7 @@
             break;
         }
         const double t = i * dt;
-        const double progress = t / v.length;
-        // Glides by equal ratios, as pitch is heard: from 120 to 42 Hz the midpoint is about 71
-        // Hz, not 81.
-        double freq = v.freqEnd > 0 ? v.freq * std::pow(v.freqEnd / v.freq, progress) : v.freq;
-        if (v.vibratoDepth > 0) {
-            freq *= std::pow(2.0, v.vibratoDepth * std::sin(2 * M_PI * v.vibratoRate * t) / 12);
-        }
+        const double freq = FrequencyAt(v, t);
         double s = Oscillator(v.wave, phase, noise);
         if (v.overtone > 0) {
             s += v.overtone * std::sin(2 * M_PI * 2 * phase);
@@ -132,8 +169,7 @@
         // the frequency.
         phase += freq * dt;
         phase2 += freq * detuneRatio * dt;
-        filtered += lowpassAlpha * (s - filtered);
-        out[at] += static_cast<float>(filtered * Envelope(v, t) * v.gain);
+        out[at] += static_cast<float>(lowpass.Next(s) * Envelope(v, t) * v.gain);
     }
 }
 
